The cases file tests leave documented behaviour unchecked. Nothing reads a table or a file with variables of another kind of case, although both entry points accept them. Also untested are an unknown input name, a quoted cell that spans two lines, most of the inputs that the window keeps fixed, rewinding halfway through a file, and a bad row met while a file is opened. The record bound is tried only on single-line records. Please cover these cases, so that a regression in the reader is caught here and not in a user's study. The reader itself should not change.

The header of the cases reader promises more than these tests hold it to. It declares two ways to read a table, ParseCasesTable for text in memory and CasesFile for a file read row by row. Each has one overload that takes a StudyVariables object and one that takes the allInputs flag. The calls in the tests pass the flag, so the more general overloads can break without any failure here. I want to close that gap together with a few smaller ones in the same contract.

To exercise the general overloads I need a second kind of case. The only ready implementation in the headers I use is CaseInputVariables, which forwards to FindStudyInput. A test with it would prove little, because a reader that ignored the object and looked the name up among the case inputs would still pass. I therefore add a small DieVariables class with two names that are not case inputs, lipGap and zones. Its Find raises StudyError for any other name, as the interface requires.

The new test reads the header "zones,lipGap" with that object and checks the names in order. It also checks that the second column is the same address that Find returns for lipGap. StudyVariable is handed around by pointer, and the interface says that found variables live as long as the object that found them, so identity is the contract and equality of the name alone would be weaker. I use ASSERT_EQ for the names, so that indexing the second column is safe.

The same object must also refuse. "zones,W" is a good probe, because W is a valid case input but not a variable of DieVariables. A reader that fell back to the case inputs would accept it. "zones,zones" checks that the rule against repeated names holds for the general overload as well. The test then writes the good table to a scratch file and expects CasesFile to give the same inputs and the single row whose cells the text gave.

The header refusals have a plain hole: the list of bad headers has no name that is simply unknown. It has "gamma,Gamma", but its comment presents that as names differing only in case. I add "gamma,Wide" to the list and mention it in the comment. The present list would not notice if an unrecognised column were skipped, whereas the longer one expects a StudyError for it.

For the fixed inputs, the list tries only "n" with the flag false. The input table marks five inputs as fixedInWindow: lambda, eta0, gamma0, n and gammacr. I could write those five names into the test, but then a new row in the table would need a second list kept in step. Walking over cases::kInputs and branching on fixedInWindow states the rule itself. It also covers the other direction, that an input which the window leaves open is accepted with the flag false.

With true as the last argument, every input must be accepted under its short name, so the loop compares Names with spec.name. That matters for gammaCr, whose field name and short name differ: the study name is "gammacr". The value in the row is always 1, since cells are kept as text and are not judged by the reader. For lambda, for example, the loop expects a refusal with false and a single column named lambda with true.

Quoting is tested on a comma and on doubled quotes, but not on a line end, although the header says that a record may be several lines when a quoted field holds line ends. I add a table whose first row is the cell "3\n4" in quotes followed by 0.02, and whose second row is 33 and 0.03. The right answer is two rows and the four cells "3\n4", "0.02", "33" and "0.03". A reader that split on every LF first would see an unclosed quote or a short row instead. I keep to LF inside the quotes, because the header does not say whether a CR LF there is kept byte for byte.

The row-by-row test rewinds after reading everything, which is the easiest moment to rewind. A study may also stop partway and start over. I extend the test so that NextRow is asked once more after the last row and must still answer false. Then the file is rewound, one row is read, and the file is rewound again. That first row must be "3.5" and "0,1", and the full read that follows must give both rows again. A rewind that moved the file back but kept the count of rows already read would be caught there.

CasesFile is documented to check each row while it counts them in the constructor. The refusal test covers a missing path and a directory, both of which are faults of the file system. I add a file that opens normally but has the row "0.1,2.5,3" under a header of two names. It goes through the existing refusal lambda, which returns either the message or "accepted".

For that message I only require that it contains the path. The header promises that the error names the file and the fault, but the exact wording for a file is not spelled out there, and I do not want to pin down a guess. The check still fails if the file is accepted, because "accepted" does not contain the path. It also fails if the error forgets which file it is about, which is what a user with several cases files needs to know.

The record bound is the last piece. The present cases use a single cell of exactly kMostCasesRecordBytes and one of a byte more, which cannot tell a bound per record from a bound per line or per table. I take a line of half the bound plus one, which is 524289 bytes. Two such lines as separate rows hold 1048578 bytes together, above the bound of 1048576, yet each record is well below it, so the table must have two rows. The same two lines inside one pair of quotes are one record, and that must be refused although neither line alone is too long.

One documented behaviour I leave out on purpose is the StudyError for a file that changes after it is counted. Whether a small file is read again after Rewind probably depends on stream buffering, so such a test could be unreliable. Everything else rests on what the headers state, and the reader needs no change for it. The two extra includes name headers that study_cases_file.h already brings in, but since the tests now use cases::kInputs and StudyVariables directly, they should include them directly too.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/scratch_directory.h"
+#include "fluxeta/case/input_table.h"
 #include "fluxeta/study/study_cases_file.h"
 #include "fluxeta/study/study_error.h"
+#include "fluxeta/study/study_inputs.h"
 
 namespace fluxeta::study {
 namespace {
@@ -18,6 +21,22 @@
   }
   return names;
 }
+
+// The variables of another kind of case, under names that no case input has.
+class DieVariables : public StudyVariables {
+ public:
+  const StudyVariable& Find(std::string_view name) override {
+    for (const StudyVariable& variable : variables_) {
+      if (variable.name == name) {
+        return variable;
+      }
+    }
+    throw StudyError("no die variable '" + std::string(name) + "'");
+  }
+
+ private:
+  std::vector<StudyVariable> variables_ = {{"lipGap", "cm", "h", {}}, {"zones", "-", "N", {}}};
+};
 
 TEST(StudyCasesFile, KeepsEachCellAsItsText) {
   // Header names are trimmed (see " Qin " below), but cells keep their spaces as written, as " 3.0
@@ -33,6 +52,11 @@
       "\xEF\xBB\xBF Qin ,\"H\"\r\n\r\n\"1,5\",\"say \"\"x\"\"\"\r\n\n33,\r\n", "c.csv", false);
   EXPECT_EQ(Names(table), (std::vector<std::string_view>{"Qin", "H"}));
   EXPECT_EQ(table.cells, (std::vector<std::string>{"1,5", "say \"x\"", "33", ""}));
+  // A line end inside quotes belongs to the cell and does not end the row.
+  const CasesTable wrapped =
+      ParseCasesTable("Qin,H\n\"3\n4\",0.02\n33,0.03\n", "c.csv", false);
+  EXPECT_EQ(wrapped.RowCount(), 2u);
+  EXPECT_EQ(wrapped.cells, (std::vector<std::string>{"3\n4", "0.02", "33", "0.03"}));
 }
 
 TEST(StudyCasesFile, AHeaderAloneIsAStudyOfNoCases) {
@@ -41,14 +65,28 @@
 
 TEST(StudyCasesFile, RefusesABadHeader) {
   // The refused headers are: an empty file, blank lines only, a repeated name, names differing
-  // only in case, an empty name, and "n" when the last argument is false.
+  // only in case, an empty name, an unknown name, and "n" when the last argument is false.
   for (const char* content :
-       {"", "\n\n", "gamma,gamma\n1,2\n", "gamma,Gamma\n1,2\n", "gamma,\n1,2\n", "n\n0.5\n"}) {
+       {"", "\n\n", "gamma,gamma\n1,2\n", "gamma,Gamma\n1,2\n", "gamma,\n1,2\n",
+        "gamma,Wide\n1,2\n", "n\n0.5\n"}) {
     EXPECT_THROW(ParseCasesTable(content, "c.csv", false), StudyError) << content;
   }
   // With the last argument true, "n" and "gammacr" are accepted as headers.
   EXPECT_EQ(Names(ParseCasesTable("n,gammacr\n0.5,50\n", "c.csv", true)),
             (std::vector<std::string_view>{"n", "gammacr"}));
+}
+
+TEST(StudyCasesFile, TakesInputsTheWindowKeepsFixedOnlyWhenAllInputsAreAllowed) {
+  for (const cases::InputSpec& spec : cases::kInputs) {
+    const std::string content = std::string(spec.name) + "\n1\n";
+    if (spec.fixedInWindow) {
+      EXPECT_THROW(ParseCasesTable(content, "c.csv", false), StudyError) << content;
+    } else {
+      EXPECT_NO_THROW(ParseCasesTable(content, "c.csv", false)) << content;
+    }
+    EXPECT_EQ(Names(ParseCasesTable(content, "c.csv", true)),
+              (std::vector<std::string_view>{spec.name}));
+  }
 }
 
 TEST(StudyCasesFile, RefusesARowOfAnotherWidthNamingItsLine) {
@@ -86,6 +124,32 @@
   // After Rewind the same rows come back in the same order, BOM, quoted comma and CR LF included.
   file.Rewind();
   EXPECT_EQ(Rows(file), expected);
+  // The end stays the end until Rewind, which also works from the middle of the file.
+  std::vector<std::string> cells;
+  EXPECT_FALSE(file.NextRow(cells));
+  file.Rewind();
+  ASSERT_TRUE(file.NextRow(cells));
+  EXPECT_EQ(cells, expected.front());
+  file.Rewind();
+  EXPECT_EQ(Rows(file), expected);
+}
+
+TEST(StudyCasesFile, TakesTheVariablesOfAnotherKindOfCase) {
+  DieVariables variables;
+  const std::string content = "zones,lipGap\n3,0.05\n";
+  const CasesTable table = ParseCasesTable(content, "c.csv", variables);
+  ASSERT_EQ(Names(table), (std::vector<std::string_view>{"zones", "lipGap"}));
+  // The column is the very variable that the object finds, not a copy of it.
+  EXPECT_EQ(table.inputs[1], &variables.Find("lipGap"));
+  // W is a case input, but no variable of this kind of case.
+  EXPECT_THROW(ParseCasesTable("zones,W\n3,66\n", "c.csv", variables), StudyError);
+  EXPECT_THROW(ParseCasesTable("zones,zones\n3,4\n", "c.csv", variables), StudyError);
+
+  testing::ScratchDirectory directory;
+  testing::WriteBytes(directory / "die.csv", content);
+  CasesFile file(directory / "die.csv", variables);
+  EXPECT_EQ(file.Inputs(), table.inputs);
+  EXPECT_EQ(Rows(file), (std::vector<std::vector<std::string>>{table.cells}));
 }
 
 TEST(StudyCasesFile, RefusesAFileThatCannotBeReadNamingItAndTheReason) {
@@ -105,6 +169,10 @@
       "cannot read cases file '" + directory / "missing.csv" + "': No such file or directory");
   EXPECT_EQ(refusal(directory.path().string()),
             "cannot read cases file '" + directory.path().string() + "': Is a directory");
+  // A file that opens but has a row wider than its header is refused there too, by its path.
+  const std::string wide = directory / "wide.csv";
+  testing::WriteBytes(wide, "gamma,Lend\n0.1,2.5,3\n");
+  EXPECT_NE(refusal(wide).find(wide), std::string::npos);
 }
 
 TEST(StudyCasesFile, RefusesARecordLongerThanTheBoundBeforeHoldingIt) {
@@ -118,6 +186,11 @@
   } catch (const StudyError& error) {
     EXPECT_EQ(error.message(), "cases file 'c.csv', line 2: a record longer than 1048576 bytes");
   }
+  // The bound is on one record, not on a line or the table: two rows that pass it together are
+  // accepted, and the same two lines as one quoted cell are refused.
+  const std::string line(kMostCasesRecordBytes / 2 + 1, '1');
+  EXPECT_EQ(ParseCasesTable("W\n" + line + "\n" + line + "\n", "c.csv", false).RowCount(), 2u);
+  EXPECT_THROW(ParseCasesTable("W\n\"" + line + "\n" + line + "\"\n", "c.csv", false), StudyError);
   // A device without end: refused at the header, after a mebibyte.
   EXPECT_THROW(CasesFile("/dev/zero", false), StudyError);
 }
